The test for moving a rule ends with checks of `confW` alone, and the one for deleting ends with checks of `confR` alone. Also cover an index used in both directions, because a move or delete that touches the wrong direction would damage unrelated rules.

`moveConfigEntry` and `deleteConfigEntry` both take a `dbName`, and an index is a key within that sub-database only. The move test finishes by checking the value under index 2 and the index list of `confW`. The delete test finishes by deleting the missing index 5 from `confR` and checking that `confR` still holds index 2. Neither ending involves the other direction, so these checks say nothing about an operation that opens the wrong sub-database.

I want each test to hold the same index in both directions at once. Extending the two existing tests suits this better than a separate one, because each already leaves a known state: `confW` with index 2 and the disabled index 5, and `confR` with index 2. The move case writes indices 2 and 3 to `confR`, so it also covers replacement in that direction. `rawGet` compares the stored bytes, which is stricter than comparing index lists, since `confW` could keep index 2 and still have its value overwritten.

Take a `moveConfigEntry` that always works on `confW`. The present closing checks look at `confW` alone and cannot expose it. With the new case, moving 2 to 3 in `confR` must leave `confR` with {3}, whereas the faulty version leaves {2, 3} there and takes index 2 out of `confW`. Likewise, a `deleteConfigEntry` that always works on `confR` fails the new case: deleting index 2 from `confW` must leave {5} in `confW` and {2} in `confR`, but it would leave {2, 5} and an empty list.

The remaining edge case is an index that only the other direction holds. Once `confW` contains index 5, deleting 5 from `confR` must still return `MDB_NOTFOUND` with the same one-line message, and the entry in `confW` must survive. The header promises that a move carries the stored value byte for byte and replaces the entry at the target index, so these expectations rest on documented behaviour and the library itself needs no change.

@@ -290,6 +290,17 @@
                                      "failed to get move index 9: " + NOTFOUND_TEXT + "\n");
   EXPECT_EQ(rawGet(env, "confW", 2, &rc), one);
   EXPECT_EQ(indices("confW"), (std::vector<int32_t>{2, CONFIG_INDEX_DISABLED | 5}));
+
+  // The same indices in the other direction are separate entries: a move there replaces its own
+  // index 3 and leaves index 2 of "confW" alone.
+  ASSERT_EQ(writeConfigEntry(env, makeEntry(2, "read two"), "confR"), 0);
+  ASSERT_EQ(writeConfigEntry(env, makeEntry(3, "read three"), "confR"), 0);
+  const std::string readTwo = rawGet(env, "confR", 2, &rc);
+  EXPECT_EQ(moveConfigEntry(env, 2, 3, "confR"), 0);
+  EXPECT_EQ(indices("confR"), std::vector<int32_t>{3});
+  EXPECT_EQ(rawGet(env, "confR", 3, &rc), readTwo);
+  EXPECT_EQ(rawGet(env, "confW", 2, &rc), one);
+  EXPECT_EQ(indices("confW"), (std::vector<int32_t>{2, CONFIG_INDEX_DISABLED | 5}));
 }
 
 TEST_F(ConfdbTest, DeleteRemovesOrReportsAMissingIndex) {
@@ -301,6 +312,17 @@
   CaptureStderr();
   EXPECT_EQ(deleteConfigEntry(env, makeEntry(5, ""), "confR"), MDB_NOTFOUND);
   EXPECT_EQ(GetCapturedStderr(), "failed to delete index 5 -> " + NOTFOUND_TEXT + "\n");
+  EXPECT_EQ(indices("confR"), std::vector<int32_t>{2});
+
+  // An index that only the other direction holds is still missing here, and deleting a shared index
+  // removes it from the named direction alone.
+  ASSERT_EQ(writeConfigEntry(env, makeEntry(2, "write two"), "confW"), 0);
+  ASSERT_EQ(writeConfigEntry(env, makeEntry(5, "write five"), "confW"), 0);
+  CaptureStderr();
+  EXPECT_EQ(deleteConfigEntry(env, makeEntry(5, ""), "confR"), MDB_NOTFOUND);
+  EXPECT_EQ(GetCapturedStderr(), "failed to delete index 5 -> " + NOTFOUND_TEXT + "\n");
+  EXPECT_EQ(deleteConfigEntry(env, makeEntry(2, ""), "confW"), 0);
+  EXPECT_EQ(indices("confW"), std::vector<int32_t>{5});
   EXPECT_EQ(indices("confR"), std::vector<int32_t>{2});
 }
 
